In `mold_decimal`, finding the parts of a number's text is tangled up with writing them out: one pass copies the digits, watches for the mark and leaves later steps to patch the output buffer. `mold_money` then searches its own text by hand, once for an exponent and once for the mark. This makes the rules for `digits`, `decimal_mark` and exponents hard to check. Please restructure the code so that the whole part, fraction and exponent are identified in one place and each is written by a clear step. Every molded text and every overflow error must stay exactly as it is today.

The text of a decimal starts as the output of `std::to_chars` with 15 significant digits in general format. It has up to three parts: a whole part with its sign, a fraction after a point, and an exponent after an `e`. What `mold_decimal` does depends on which of these parts exist, but the present code never states that directly. It works it out while it is already copying characters to the output.

Today the function puts a NUL after the digits so that `strchr` can find the `e`, then copies the mantissa one character at a time. When it meets a `.`, it records `point`, which is a position in the output buffer and not in the source text. If there is neither a point nor an exponent, it adds `.0` and sets `point` itself. Only then does it replace the mark and apply `digits`. Because `point` is declared as a pointer to `const char`, the code has to write through `buf[point - buf]`, and the same subtraction returns in the calculation of `want`.

`mold_money` does related work separately. It formats the magnitude with the same 15 digits only to look for a `+`, which means that the number is too large for those digits to reach the point. In its other branch it formats again with two fixed digits and searches that text for the `.` to replace. Neither search is wrong, but a reader has to work out each time why the character is there and what it means when it is missing.

I want one small type that holds the general-format text together with three positions: the point, the exponent and the end. An absent part is simply an empty range, so the point falls back to the exponent position and the exponent falls back to the end. The questions whether there is a point and whether there is an exponent then become comparisons of two pointers. `SignificantDigits` is a fair name, since the 15 digits are what it holds.

Its pointers refer to its own array, so a copied object would point into the object it came from. Both users only need a local variable, so I delete the copy constructor, and the mistake cannot compile. Storing offsets would also solve this, but each use would then have to add the base address back, which is the kind of arithmetic I am trying to remove.

With the positions known, the writing splits into two helpers. `put_fraction` writes the mark from `mark_of`, then the fraction, or a single zero when there is none, and then applies `digits`. The comment in mold.h defines `digits` as the number of characters kept from the mark on, with the mark included, where 0 means all and anything above 17 counts as 17. The helper therefore remembers where the mark went and returns exactly that position plus the count. Both the cut and the zero filling follow from that one address.

`put_exponent` writes `E`, the sign and the exponent without leading zeros. The present code treats the sign as optional, but `std::to_chars` always writes one in an exponent, so I can copy it unconditionally. The zero stripping has to leave at least one digit, as it does now. The present loop relies on the NUL terminator for that, while the new one compares with the end of the range, so the terminator is no longer needed.

One condition deserves care. A fraction is written when the text has a point, or when it has no exponent. A number such as 1e20 gives `1e+20`, which has an exponent and no point, so it must mold as `1E+20` and not `1.0E+20`. Even a non-zero `digits` adds nothing to it, because the present code only looks at `digits` when `point` is set. The new condition keeps precisely that behaviour, and it is the case most easily lost in a rewrite.

Take 1.5 with a `decimal_mark` of `,` and `digits` of 4. Today the loop copies `1.5`, the mark becomes a comma, and two zeros fill the text up to four characters from the mark, which gives `1,500`. Under the new code the whole part is `1`, `put_fraction` writes `,5`, and the zeros fill the same four characters, so the result is again `1,500`. For 2.5e-7 with default options, the source text is `2.5e-07`. Both forms copy `2.5` and strip one zero from the exponent, giving `2.5E-7`.

For money, the overflow test becomes a check that there is an exponent and that the character after `e` is `+`. The magnitude is not negative and carries no sign of its own, so a `+` can only stand in the exponent, and the test accepts and rejects the same amounts. For 1e15 the text is `1e+15` and `ERR_OVERFLOW` is raised, as now. For 0.00001 it is `1e-05`, which passes and goes on to the branch for amounts below a cent. In the other branch, fixed format with two digits always puts the point third from the end, so the mark can be stored at `p[-3]` without any search.

I considered going further and writing straight into the output series with `mold_reserve` and `mold_commit`. That would save a copy, but it is a different goal, and it would bring in questions about how the series grows that have nothing to do with clarity. I also leave the sub-cent rule alone, since its rounding is part of what money shows. With `strchr` and `memchr` gone, `<cstring>` has probably no use left in these routines, while `std::find`, `std::copy`, `std::fill` and `std::min` need `<algorithm>`.

As far as I know, the mold native fills only `construct` and `flat`, and it is the database ports that pass option records of their own. Ordinary molding would therefore hardly exercise `digits` and `decimal_mark`. Tests should pin those down directly: `digits` of 1, which leaves only the mark after the whole part, a value above 17, a fraction that is cut, and a whole number that is filled. They should also cover an exponent with and without a fraction, zero, and money on both sides of the overflow limit with a changed mark.

@@ -1,8 +1,8 @@
 // The text of numbers: integer, decimal, money, pair and tuple. All of it is
 // made by std::to_chars, so no locale ever changes a digit or a mark.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/errors.h"
 #include "runtime/mold.h"
@@ -15,6 +15,52 @@
 
 // Writes n in decimal and returns the end; the buffer has 24 bytes of room at p.
 char* put_int(char* p, int64_t n) { return std::to_chars(p, p + 24, n).ptr; }
+
+// A number in 15 significant digits as std::to_chars writes it, and where its
+// parts lie: the whole part (with the sign) ends at `point`, the mantissa at
+// `exponent`. A part that is missing is empty.
+struct SignificantDigits {
+    char text[48];
+    const char* point;     // the '.', or `exponent` when there is none
+    const char* exponent;  // the 'e', or `end` when there is none
+    const char* end;
+
+    explicit SignificantDigits(double d) {
+        end = std::to_chars(text, text + sizeof text, d, std::chars_format::general, 15).ptr;
+        exponent = std::find<const char*>(text, end, 'e');
+        point = std::find<const char*>(text, exponent, '.');
+    }
+    SignificantDigits(const SignificantDigits&) = delete;  // the pointers are into its own text
+
+    bool has_point() const { return point != exponent; }
+    bool has_exponent() const { return exponent != end; }
+};
+
+// Writes the mark and the fraction, "0" when there is none, and returns the
+// end. The digits option sets the exact length, the mark included: a longer
+// fraction is cut, a shorter one filled with zeros.
+char* put_fraction(char* p, const SignificantDigits& digits, const MoldOptions& o) {
+    char* const mark = p;
+    *p++ = mark_of(o);
+    if (digits.has_point())
+        p = std::copy(digits.point + 1, digits.exponent, p);
+    else
+        *p++ = '0';
+    if (!o.digits) return p;
+    char* const want = mark + std::min(o.digits, MAX_DIGITS_KEPT);
+    if (p < want) std::fill(p, want, '0');
+    return want;
+}
+
+// Writes "E", the sign (std::to_chars always gives one) and the exponent
+// without leading zeros, and returns the end.
+char* put_exponent(char* p, const SignificantDigits& digits) {
+    const char* q = digits.exponent + 1;
+    *p++ = 'E';
+    *p++ = *q++;
+    while (*q == '0' && q + 1 < digits.end) q++;
+    return std::copy(q, digits.end, p);
+}
 
 }  // namespace
 
@@ -30,40 +76,13 @@
     if (std::isinf(d)) raise_error(ERR_OVERFLOW);
     if (d == 0 || std::isnan(d)) d = 0.0;  // a copy: the sign of a zero never shows
 
-    char text[48];
-    char* end = std::to_chars(text, text + sizeof text, d, std::chars_format::general, 15).ptr;
-    *end = 0;
-    char* e = std::strchr(text, 'e');
-    char* mantissa_end = e ? e : end;
+    const SignificantDigits digits(d);
 
     char buf[96];
-    char* p = buf;
-    const char* point = nullptr;
-    for (const char* q = text; q < mantissa_end; q++) {
-        if (*q == '.') point = p;
-        *p++ = *q;
-    }
-    if (!point && !e) {
-        point = p;
-        *p++ = '.';
-        *p++ = '0';
-    }
-    if (point) {
-        buf[point - buf] = mark_of(o);
-        const uint8_t kept = o.digits < MAX_DIGITS_KEPT ? o.digits : MAX_DIGITS_KEPT;
-        if (kept) {
-            char* want = buf + (point - buf) + kept;
-            while (p < want) *p++ = '0';
-            p = want;
-        }
-    }
-    if (e) {
-        *p++ = 'E';
-        const char* q = e + 1;
-        if (*q == '+' || *q == '-') *p++ = *q++;
-        while (*q == '0' && q[1]) q++;
-        while (*q) *p++ = *q++;
-    }
+    char* p = std::copy(digits.text, digits.point, buf);
+    // "1E+20" has no fraction to write; a number without an exponent always has one.
+    if (digits.has_point() || !digits.has_exponent()) p = put_fraction(p, digits, o);
+    if (digits.has_exponent()) p = put_exponent(p, digits);
     mold_append(out, buf, static_cast<uint32_t>(p - buf));
 }
 
@@ -73,9 +92,8 @@
     const double amount = payload_double(v);
     if (!std::isfinite(amount)) raise_error(ERR_OVERFLOW);
     const double magnitude = std::fabs(amount);
-    char digits[48];
-    char* digits_end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::general, 15).ptr;
-    if (std::memchr(digits, '+', static_cast<size_t>(digits_end - digits)))
+    const SignificantDigits digits(magnitude);
+    if (digits.has_exponent() && digits.exponent[1] == '+')
         raise_error(ERR_OVERFLOW);  // 15 significant digits do not reach the point
 
     char buf[64];
@@ -95,10 +113,8 @@
         *p++ = static_cast<char>('0' + cents / 10);
         *p++ = static_cast<char>('0' + cents % 10);
     } else {
-        char* start = p;
         p = std::to_chars(p, buf + sizeof buf, magnitude, std::chars_format::fixed, 2).ptr;
-        if (char* dot = static_cast<char*>(std::memchr(start, '.', static_cast<size_t>(p - start))))
-            *dot = mark_of(o);
+        p[-3] = mark_of(o);  // two digits always follow the point
     }
     mold_append(out, buf, static_cast<uint32_t>(p - buf));
 }
